Fog is pinned to the screen: when the map scrolls under the party, the fog grain slides along with the view, so it looks like a pattern on the glass instead of mist lying over the ground. Rain and snow already move with the map. Make both fog layers follow the map's scroll too, on top of their own drift, with the view still fully covered when nothing shakes. The yellow fog's sparks stay as they are.

The two fog layers are placed from three things only: the shake offset, a slow horizontal drift (`shiftA` to the right, `shiftB` to the left) and, for layer B, the vertical `bob`. The map's scroll appears in none of them. When the party walks and the map moves 5 pixels under the view, the grain stays exactly where it was on the screen. The class already tracks what is needed: `WeatherScrollX` and `WeatherScrollY` follow every scroll of the map in sixteenths of a pixel, and they decrease when the map scrolls right or down, so adding them to a position makes it travel with the ground.

The grain is one 16 by 16 tile repeated over the view, so only the scroll's remainder within a tile matters. I divide each scroll value by 16 to get pixels, take it modulo the tile size, and get `mapX` and `mapY` between 0 and 15. Adding the full pixel offset, the way a screen-sized particle tile needs it, would push the grid up to 319 pixels sideways and force many more tiles per draw. The remainder also survives the wrap of the scroll values: they wrap at 5120 and 2560, which are 320 and 160 pixels, both whole numbers of tiles, so the pattern does not jump there. I name the tile size `kFogTileSize`, because it now serves both as the grid step and as the modulus.

Take a map that scrolls right by 5 pixels from a scroll of 0, with `shiftA` at 9. `WeatherScrollX` goes from 0 to 5040, which is 315 pixels, and `mapX` becomes 11. Today layer A has tile edges at 9 plus multiples of 16 before and after the scroll. With `mapX` added they lie at 20 plus multiples of 16, which includes 4, so the grain has moved 5 pixels left with the map. Scrolling down by 3 pixels from 0 gives `mapY` 13, and a tile row then starts at -3.

The extra offset can uncover an edge, so the loops need a look. Layer A starts at row 0 today, and a `mapY` of 13 would leave 13 bare pixel rows at the top, so it needs a row -1. Its columns start at -16 and have plenty of room. Layer B starts at column 0 and would leave a gap whenever `mapX` exceeds `shiftB`, so it needs a column -1. Its last column still ends at 321 or beyond, and its rows already reach far enough both ways even with `bob` between -12 and 4. One side effect is that the extra column narrows the bare strip that layer B leaves at the left edge during a rightward shake.

A test should set the same fog counters before two draws onto cleared boards of 320 by 240, one at scroll 0 and one after `MapScrolledRight(80)`, and expect the second picture to equal the first moved 5 pixels left. A matching vertical case should check that the top rows are covered. With both scrolls at 0 and no shake, the picture stays as it is today, since the additional row and column fall outside the board.

@@ -52,6 +52,9 @@
 constexpr TRect kFlake{0, 24, 2, 26};
 // The 16 by 16 grain of the fog sheet; rows 16 and 17 hold the spark pixels.
 constexpr TRect kFogTile{0, 0, 16, 16};
+// The side of that tile in pixels. The grain repeats at this distance both ways, so moving a fog
+// layer by a whole tile changes nothing.
+constexpr int32_t kFogTileSize = 16;
 
 struct TFogStrength {
   int32_t opacityA, opacityB;
@@ -541,15 +544,25 @@
   // draws. With FogCounterA at 100, shiftA is 25 % 16 = 9 and the sine argument is 3.
   const int32_t shiftA = (FogCounterA / 4) % 16, shiftB = (FogCounterB / 8) % 16;
   const int32_t bob = static_cast<int32_t>(std::trunc(Sin256((FogCounterA / 32) % 256) * 8)) - 4;
+  // Both layers also move with the map, as rain and snow do. Only the scroll's remainder within
+  // one tile matters, 0 to 15 pixels; the scroll wraps at whole tiles, so the grain never jumps.
+  const int32_t mapX = (WeatherScrollX / 16) % kFogTileSize, mapY = (WeatherScrollY / 16) % kFogTileSize;
+  const int32_t leftA = ShakeX + mapX + shiftA, topA = ShakeY + mapY;
+  const int32_t leftB = ShakeX + mapX - shiftB, topB = ShakeY + mapY + bob;
   fogSheet_.opacity = FogOpacityA;
-  // Layer A is 15 rows by 36 columns of tiles. Layer B below is 32 rows by 21 columns and also
-  // bobs up and down with the slow sine.
-  for (int32_t r = 0; r <= 14; ++r) {
-    for (int32_t c = -16; c <= 19; ++c) board.Blit(16 * c + ShakeX + shiftA, 16 * r + ShakeY, kFogTile, fogSheet_);
+  // Layer A is 16 rows by 36 columns of tiles; row -1 covers the top when the map's scroll pushes
+  // the others down. Layer B below is 32 rows by 22 columns, with column -1 covering the left side
+  // in the same way, and also bobs up and down with the slow sine.
+  for (int32_t r = -1; r <= 14; ++r) {
+    for (int32_t c = -16; c <= 19; ++c) {
+      board.Blit(kFogTileSize * c + leftA, kFogTileSize * r + topA, kFogTile, fogSheet_);
+    }
   }
   fogSheet_.opacity = FogOpacityB;
   for (int32_t r = -16; r <= 15; ++r) {
-    for (int32_t c = 0; c <= 20; ++c) board.Blit(16 * c + ShakeX - shiftB, 16 * r + ShakeY + bob, kFogTile, fogSheet_);
+    for (int32_t c = -1; c <= 20; ++c) {
+      board.Blit(kFogTileSize * c + leftB, kFogTileSize * r + topB, kFogTile, fogSheet_);
+    }
   }
 }
 
